The weight hold does not stay finished. After a failed drop, gym5() sets the countdown running again from the time that was left, so the same level can still report success. After a win, gym5() brings a second success on the next update, and another drop after a failure plays the Lose clip again. The first outcome should stand: later gym5() and gym5fail() calls should do nothing. The countdown should also stop at zero, because it can read as a negative time just before the win. A level that reports both failure and success leaves the player without a clear result.

I start with what gym5() does today. It sets a to true, triggers kGym5 on the figure and sets timerIsRunning to true, and it checks nothing first. It therefore behaves the same whether the hold has never started, is running, has been won or has been failed. The first two cases are fine, but the last two are the problem.

In the failed case, suppose the player drops with 4.00 s left. gym5fail() plays the Lose clip, sets timerIsRunning to false and calls GM->onFail() through dropped_, while timeRemaining stays at 4.00. If gym5() is called again, update() continues the countdown from 4.00. When the time has run out, it calls GM->onSuccess() for a level that has already failed. With the new guard, the second gym5() returns before it touches anything, so timerIsRunning stays false and the failure stands.

In the won case, the win branch sets timerIsRunning to false and timeRemaining to 0. Another gym5() sets timerIsRunning back to true, and the next update() sees 0 and takes the win branch at once. GM->onSuccess() then runs a second time and EventCamera is activated again. Only the Win clip is protected, because it sits behind the test of d. The information that the hold has been won therefore already exists, but it guards the sound and not the outcome.

gym5fail() has a smaller version of the same fault. Its guard only looks at timeRemaining, which is still positive after a failure. A second drop therefore plays the Lose clip again, and only the onFail() call is held back by dropped_. The existing tests already press the drop twice after starting a hold and expect the second press to report nothing more, so keeping that press silent fits what they describe.

For the fix, I want one question that both presses ask: does the hold have its outcome yet? The two answers are already stored, d for the win and dropped_ for the failure, and Outcome has reported() for reading without recording. A small file-local function can combine them. It takes the Outcome as an argument because dropped_ is private to the class, and this keeps the class declaration unchanged. A new member flag would duplicate state that both branches already keep.

I considered testing timeRemaining in gym5() instead of d, as gym5fail() does. That would refuse a hold that is configured with no time at all, which today simply wins on the next update. It would also do nothing for the failed case, where time is left. d is set only in the win branch of update(), so it is the more precise sign. The cost is that a scene which turned d on in advance could no longer start the hold through gym5(). That is probably not done anywhere, but scene data should be checked for it.

The point at which d is set matters once gym5() depends on it. Today it is set last, after GM->onSuccess() and after EventCamera is switched on. If the level manager has no EventCamera assigned, the dereference ends the step, success has already been reported and d is still false, so another gym5() could win again. I therefore set d before calling onSuccess(). The test around the Win clip can then go, because gym5() no longer starts a hold that has been won. The order of success, camera and clip stays as it is.

The last part is the countdown value. The subtraction has no lower bound, so 0.01 s left minus a 0.02 s frame gives -0.01. The win is only tested on the following update, which means that timeRemaining stays negative in between and the countdown text can show it. Limiting the result with std::max gives 0 in the same example, which reads as "0.00". The condition for the win is timeRemaining at or below 0, so it still comes on the following update. I do not want to move the win one frame earlier, because a test may count frames.

That one update between the time running out and the win also explains why gym5fail() keeps its timeRemaining test next to the new one. In that gap neither outcome is recorded yet, but a drop is already too late and must stay ignored. The comment there should give this reason, since the recorded outcome now covers the time after a win. While the hold is unsettled, gym5() behaves exactly as before.

Tests should pin down four things. After gym5() and gym5fail(), another gym5() and more than the remaining time must produce no success. After a win, another gym5() must leave the success count at one and timerIsRunning at false. A second drop must not raise lose_plays(). Finally, with 0.01 s left and a 0.02 s frame, timeRemaining must be exactly 0 after the first update and the win must come on the second.

@@ -2,8 +2,10 @@
  * Runs an exercise game on a draining bar with a separate countdown. The exercise presses go
  * through exercise(), which raises the bar and triggers an animation, while the fifth starts the
  * countdown that update() runs down. A bar at 0.95 only sends the figure to idle and hides a
- * button; the level is won when the countdown ends and failed by gym5fail() before that.
- * timerIsRunning and timeRemaining carry the state between the presses and update().
+ * button; the level is won when the countdown ends and failed by gym5fail() before that. The
+ * first of the two outcomes stands: gym5() and gym5fail() do nothing after it.
+ * timerIsRunning and timeRemaining carry the state between the presses and update(); d and
+ * dropped_ keep the outcome.
  */
 #include "game/activities/weight_hold.hpp"
 
@@ -13,6 +15,8 @@
 #include "game/level/level_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -27,6 +31,12 @@
 
 constexpr BarStep kExercise{0.01f};
 constexpr BarStep kDrain{0.00005f};
+
+// Whether the hold has its outcome: won (d) or failed by a drop. `dropped` is passed in because
+// the class keeps it private.
+bool settled(const gyn& hold, const Outcome& dropped) {
+  return hold.d || dropped.reported();
+}
 
 }  // namespace
 
@@ -55,14 +65,18 @@
 }
 
 void gyn::gym5() {
+  // Without this a press after a drop would run the rest of the countdown to a win, and a press
+  // after a win would report the win again.
+  if (settled(*this, dropped_)) return;
   a = true;
   eng::require<eng::Animator>(myplayer).set_trigger(kGym5);
   timerIsRunning = true;
 }
 
 void gyn::gym5fail() {
-  // A win leaves timeRemaining at 0, so a drop pressed after it is ignored.
-  if (timeRemaining <= 0.0f) return;
+  // The time can be up with the win still one update away: a drop pressed then is too late,
+  // although no outcome is recorded yet.
+  if (timeRemaining <= 0.0f || settled(*this, dropped_)) return;
   AM->PlaySound(AudioManager::instance->Lose);
   timerIsRunning = false;
   if (dropped_.first(true)) GM->onFail();
@@ -84,21 +98,21 @@
   }
   if (!timerIsRunning) return;
   // Tested before the subtraction, so the win comes one update after the time runs out: 0.01 s
-  // left less a 0.02 s frame gives -0.01, and the next update() wins.
-  if (timeRemaining <= 0.0f) {
-    eng::require<eng::Animator>(myplayer).set_trigger(kIdle);
-    eng::Log::info("Time has run out!");
-    timerIsRunning = false;
-    timeRemaining = 0.0f;
-    GM->onSuccess();
-    LevelManager::instance->EventCamera->set_active(true);
-    if (!d) {
-      AM->PlaySound(AudioManager::instance->Win);
-      d = true;
-    }
-  } else {
-    timeRemaining -= delta_time();
+  // left less a 0.02 s frame stops at 0, shown as "0.00", and the next update() wins.
+  if (timeRemaining > 0.0f) {
+    timeRemaining = std::max(timeRemaining - delta_time(), 0.0f);
+    return;
   }
+  eng::require<eng::Animator>(myplayer).set_trigger(kIdle);
+  eng::Log::info("Time has run out!");
+  timerIsRunning = false;
+  timeRemaining = 0.0f;
+  // Set before the win is reported: a missing event camera ends this step below, and gym5() must
+  // not start the hold again after that.
+  d = true;
+  GM->onSuccess();
+  LevelManager::instance->EventCamera->set_active(true);
+  AM->PlaySound(AudioManager::instance->Win);
 }
 
 eng::Routine gyn::fade() {
